The phrase file tests say too little about what a save leaves in the folder. After a failed save they only count the entries, so a stray file shows up as a wrong number without its name. After the refused save over an oversize file they compare only the size, and they do not look for stray files. No test saves one phrase file while another lies beside it, although the installation keeps two. Please make the tests pin down which files remain after these saves, and that neither the oversize file nor a neighbouring phrase file is altered.

The header promises that Save replaces the file whole through a temporary file in its folder, and that on any failure the old file stays as it was. A save can therefore go wrong in two ways that the target's own contents do not reveal: it can leave the temporary file behind, or it can disturb something else in the folder. The tests should look at the folder as well as at the target.

Today the two failed-save tests do this with std::distance over a directory_iterator and expect 1. Together with the Read check just above, that is sound: if the old bytes are still at path and there is one entry, that entry is the phrase file. The weakness is in the report. If a save left a file called phrases.txt.tmp, for example, the present check would fail with 2 against 1, and I would have to rerun the test and inspect the folder before the cleanup to learn what the extra entry is. With a set of names, the same failure prints both phrases.txt and phrases.txt.tmp.

The oversize test has an actual gap. After the refused Save it compares fs::file_size with big.size() and stops there. If the file were overwritten with other bytes of the same length, the check would still pass, and so it would if a temporary file stayed next to it. I want to compare the bytes themselves and the folder's names. The names have to be checked before limit.txt is written a few lines further down, because from then on the folder rightly holds two files.

For the byte comparison I use EXPECT_TRUE on Read(path) == big rather than EXPECT_EQ. The string is just over kMaxBytes, which is 1024 * 1024, and a failed EXPECT_EQ would try to print both operands. A short message is more useful there. The size check stays, since it gives a readable number when the length is what changed.

For the folder, a small fixture helper that returns the file names as a std::set of strings fits best. Directory iteration has no defined order, so a vector would need sorting before each comparison, while a set compares correctly as it is and googletest prints its elements. Repeating the std::distance expression in more tests would be shorter, but it would spread the uninformative number further. The helper only lists folder_, which stays readable in the unwritable-folder test, so there it could run before or after the permissions are restored, and I leave it exactly where the count runs now.

The remaining need is a successful save with a neighbour. CommonPhrasesPath and AutomaticReplyPath are the installation's two files, and the client probably saves one while the other sits in the same folder. A temporary name that collided with the neighbour, or a leftover after a successful replacement, deserves its own test. I write first.txt with three phrases and save the single phrase A, so the expected bytes are "A\r\n"; any tail of the longer old content would show. The neighbour, second.txt, holds "D\n\nE", which uses bare LF, an empty line and no final line end. No save writes that form, so an accidental load and save of the neighbour would change its bytes.

Then I save the other way round: D, E and F into second.txt must give "D\r\nE\r\nF\r\n", while first.txt keeps "A\r\n". After both saves the folder must hold exactly the two names. The second direction also covers a file that grows, whereas the first covers one that shrinks. I use ASSERT_TRUE on the saves, because comparing bytes after a save that reported failure would only add noise.

These expectations follow from the header: each phrase is written with CR LF, and the file is replaced whole through a temporary file. The one inference is that the refusal of an oversize file leaves no temporary file, which I take from the promise that such a file is not replaced. No production code has to change, and the only new include is the one for std::set. The existing checks stay as strict as they are, because a set holding just phrases.txt implies a count of 1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "tools/phrase_file.h"
 
@@ -39,6 +40,15 @@
   static std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the test's folder: what a save leaves there.
+  using Names = std::set<std::string>;
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path folder_;
 };
@@ -117,6 +127,9 @@
   EXPECT_TRUE(contents.phrases.empty());
   EXPECT_FALSE(file.Save({L"A"}));
   EXPECT_EQ(fs::file_size(path), big.size());
+  // Not EXPECT_EQ: a failure would print both strings.
+  EXPECT_TRUE(Read(path) == big) << "the oversize file's bytes changed";
+  EXPECT_EQ(FileNames(), Names{"phrases.txt"});
 
   const fs::path at_limit = Write(std::string(PhraseFile::kMaxBytes, 'y'), "limit.txt");
   EXPECT_EQ(PhraseFile(at_limit).Load().status, PhraseFile::Status::kRead);
@@ -137,8 +150,7 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(Read(path), "old 1\r\nold 2\r\n");
   fs::permissions(folder_, fs::perms::owner_all);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(FileNames(), Names{"phrases.txt"}) << "no temporary file is left behind";
 }
 
 // A write that stops half way (a full disk) leaves the old file whole.
@@ -155,7 +167,26 @@
   signal(SIGXFSZ, previous);
   EXPECT_FALSE(saved);
   EXPECT_EQ(Read(path), "old\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(), Names{"phrases.txt"});
+}
+
+// The installation has two phrase files: a save replaces its own file and
+// leaves the one beside it alone. The neighbour starts in a form that no
+// save writes, so that rewriting it would show.
+TEST_F(PhraseFileTest, SaveTouchesOnlyItsOwnFile) {
+  const fs::path first = Write("A\r\nB\r\nC\r\n", "first.txt");
+  const fs::path second = Write("D\n\nE", "second.txt");
+  const Names both = {"first.txt", "second.txt"};
+
+  ASSERT_TRUE(PhraseFile(first).Save({L"A"}));
+  EXPECT_EQ(Read(first), "A\r\n");
+  EXPECT_EQ(Read(second), "D\n\nE");
+  EXPECT_EQ(FileNames(), both) << "no temporary file is left behind";
+
+  ASSERT_TRUE(PhraseFile(second).Save({L"D", L"E", L"F"}));
+  EXPECT_EQ(Read(second), "D\r\nE\r\nF\r\n");
+  EXPECT_EQ(Read(first), "A\r\n");
+  EXPECT_EQ(FileNames(), both) << "no temporary file is left behind";
 }
 
 
